The code page tests check encoding mostly by sample. A handful of characters go through the UTF-8 encoder and decoder, malformed UTF-8 is a short table, and an unpaired surrogate is tried in one position. An error at a length boundary or in a single table entry could slip through. I want the UTF-8 conversions checked for every valid code point and every two-byte input, with more malformed sequences and misplaced surrogates. Encoding into pages 437 and 1252 should be checked across the basic plane, leaving out surrogates and the C1 controls. Existing checks must stay.

The header comment describes the present coverage well. Fixed byte pairs and a peer table from Python pin the single-byte tables, and a loop over 256 bytes ties the direct ANSI/OEM functions to the route through UTF-16. That is strong for decoding a byte, because there are only 256 of them. The encoders and the UTF-8 decoder have a much larger input range, and there the tests lean on samples.

The UTF-8 samples show the weakness. The round trip uses one string whose expected bytes are `A`, C3 A9, E2 82 AC, F0 9D 84 9E and EF BF BF. Each length from one to four bytes appears, but the places where the length changes are mostly absent. If the encoder compared with `<=` instead of `<` at 0x800, it would produce a wrong two-byte form for U+0800, and this string would still encode correctly.

The malformed table has a similar gap. It has C0 AF as an overlong form, ED A0 80 as an encoded surrogate and F4 90 80 80 as a value above U+10FFFF. It has no overlong three-byte or four-byte form, no continuation byte that stands alone at the start, and no lead byte above F4. Those are separate conditions in a typical decoder, so a mistake in one of them would not show in the rows that exist.

For valid input I prefer a full sweep to a longer list of samples. There are 0x110000 code points, of which 0x800 are surrogates, so everything can be converted in blocks. A list of boundary values would catch the usual off-by-one errors, but it depends on me guessing where the implementation has its boundaries. The sweep needs no such guess, and its cost should be small for a unit test.

The expected values must not come from the functions under test, because a round trip alone proves only that the two directions agree with each other. I therefore add two small helpers, `Utf8Of` and `Utf16Of`, which build the bytes and the units of one code point from the bit layout. Asking Python for the bytes is the other option that the file suggests, as the single-byte tables have such a peer. It would make the sweep depend on an interpreter being installed and mean reading over a million values through a pipe, while the arithmetic is only a few lines.

The block size is 0x800 because the range from 0xD800 to 0xDFFF is then exactly one block, which the loop can skip with a single comparison. Each block is converted in both directions, once with default flags and once with the strict flags `kWcErrInvalidChars` and `kMbErrInvalidChars`, since valid text must pass under either. I compare with `ASSERT_TRUE(a == b)` on purpose. `ASSERT_EQ` would print thousands of characters on a failure, whereas the block's first code point is enough to find the fault.

For malformed input a complete sweep is possible for two bytes, as there are 65536 pairs. The rule is short: a lead from C2 to DF followed by a byte from 80 to BF is one character, and otherwise each byte stands for itself if it is below 80 and becomes U+FFFD if it is not. This follows from the comment on the table, which says that each rejected byte gets its own U+FFFD and that decoding resumes at the next byte. Under the strict flag an invalid pair must return 0 with `kErrNoUnicodeTranslation`, and a valid one must return its unit count.

Longer malformed sequences stay in the table, where a reader can see the bytes. Take E0 9F BF, which is U+07FF in an overlong three-byte form. Today no row asks about it, so a decoder that returned the single unit 0x07FF would pass. With the new row the result must be three U+FFFD units, and the loop under the table also demands a failure in strict mode. F0 8F BF BF does the same just below U+10000, and its expected value is four U+FFFD units.

Two of the new rows cut a sequence short with an ordinary character, not with the end of the input. E2 82 followed by `(` must give two U+FFFD units and then the parenthesis, so the decoder may not swallow the character that interrupted it. A further row puts FF before C3 BC and expects U+FFFD followed by U+00FC, which shows that valid text after a bad byte is still read as a unit. The comment speaks of "the four-byte sequence", which is no longer a unique description, so I adjust that wording.

On the encoding side, the present case for a surrogate without a partner is `x`, 0xD800, `y`. That is a high surrogate followed by an ordinary character. A low surrogate alone, a high surrogate at the very end, a pair in the wrong order, and a high surrogate in front of a complete pair are different paths. The end case matters most, because there the encoder has to notice that no unit follows before it looks for one.

I turn the single case into a table that keeps the old string as its first row and runs the same two checks on each row. For 0xD834, 0xD834, 0xDD1E the expected bytes are EF BF BD followed by F0 9D 84 9E. An encoder that consumed two units after a failed pairing would lose the valid character, and the old case would reveal that only where an ordinary character follows. The buffer `out` keeps its 16 bytes, which is ample because the longest replaced string has seven, and the calls that follow still use it.

For pages 437 and 1252 I add a sweep over the basic plane. It first decodes all 256 bytes to learn which unit belongs to which byte, and it also requires that no two bytes share a unit. Then every unit outside two ranges is encoded with `kWcNoBestFitChars`. A unit of the page must give back its byte with `used` false, and any other unit must give `?` with `used` true. For example, U+2500 must become 0xC4 in page 437 and `?` in page 1252. I set `used` to the opposite of the expected value before the first call, so that a call which leaves it alone fails.

Two ranges are left out of that sweep. Surrogates are not characters on their own, and the header of the module promises something about unpaired ones only for UTF-8. The C1 controls from U+0080 to U+009F are left out because page 1252 passes its undefined bytes through as some of them, and whether they encode back to the same bytes is not something I can take from the interface. Characters that the page does have are also encoded without the flag, because a best fit may not displace an exact match.

All of this relies on behaviour that the interface and the existing expectations already state, so I expect no change to the conversion code. If a sweep does fail, it stops at the first bad value and names the page and unit, the byte pair or the block. The header comment also has to mention the sweeps, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the ANSI page 1252, the OEM page 437, UTF-8 and UTF-16. Fixed
  * byte pairs and a peer table from Python pin the single-byte tables, and a loop over all 256
- * bytes ties the direct ANSI/OEM functions to the route through UTF-16. The remaining tests cover
- * malformed input, default characters, buffer sizes and rejected arguments. Wide and Narrow wrap
+ * bytes ties the direct ANSI/OEM functions to the route through UTF-16. Sweeps check the
+ * single-byte encoders over the basic plane, UTF-8 over every code point and the UTF-8 decoder
+ * over every pair of bytes. The remaining tests cover further malformed input, default
+ * characters, buffer sizes and rejected arguments. Wide and Narrow wrap
  * the usual pair of calls, one for the size and one for the conversion. Where an error code
  * matters, the last error is cleared beforehand so that a stale value cannot pass.
  */
@@ -69,6 +71,28 @@
     return s;
 }
 
+// The UTF-8 bytes of one code point, built from the bit layout so that the expected value does not
+// come from the code under test. Not meant for surrogates.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+// The same for UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 } // namespace
 
 TEST(CodePage, KnownAnsiOemPairs)
@@ -170,6 +194,42 @@
     EXPECT_EQ(oemExact, 182);
 }
 
+TEST(CodePage, EncodingInvertsDecodingOverTheBasicPlane)
+{
+    for (std::uint32_t cp : {kCp437, kCp1252}) {
+        // The byte for each unit that the page has, -1 for all others.
+        std::vector<int> byteOf(0x10000, -1);
+        for (int b = 0; b < 256; ++b) {
+            char c = char(b);
+            char16_t w = 0;
+            ASSERT_EQ(MultiByteToWideChar(cp, 0, &c, 1, &w, 1), 1);
+            ASSERT_EQ(byteOf[w], -1) << "page " << cp << ", second byte for one unit: " << b;
+            byteOf[w] = b;
+        }
+        for (int u = 0; u < 0x10000; ++u) {
+            // Left out are the C1 controls, which page 1252 has only for its undefined bytes, and
+            // the surrogates, which are no characters.
+            if ((u >= 0x80 && u < 0xA0) || (u >= 0xD800 && u < 0xE000))
+                continue;
+            const char16_t w = char16_t(u);
+            const int b = byteOf[w];
+            char out = 0;
+            // Starts with the wrong value, so the call has to store the right one.
+            bool used = b >= 0;
+            ASSERT_EQ(WideCharToMultiByte(cp, kWcNoBestFitChars, &w, 1, &out, 1, nullptr, &used), 1);
+            ASSERT_EQ(used, b < 0) << "page " << cp << " unit " << u;
+            ASSERT_EQ(int(std::uint8_t(out)), b < 0 ? int('?') : b) << "page " << cp << " unit " << u;
+            if (b < 0)
+                continue;
+            // An exact character must win when best fits are allowed, too.
+            used = true;
+            ASSERT_EQ(WideCharToMultiByte(cp, 0, &w, 1, &out, 1, nullptr, &used), 1);
+            ASSERT_FALSE(used) << "page " << cp << " unit " << u;
+            ASSERT_EQ(int(std::uint8_t(out)), b) << "page " << cp << " unit " << u;
+        }
+    }
+}
+
 TEST(CodePage, CharToOemFamily)
 {
     // NUL-terminated, in place.
@@ -206,7 +266,7 @@
     // whose upper bits give 0xD834 and whose low ten bits give 0xDD1E.
     EXPECT_EQ(Wide(kCpUtf8, "\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E"), (std::u16string{0x00FC, 0x20AC, 0xD834, 0xDD1E}));
     struct Bad { const char *bytes; std::u16string replaced; };
-    // Each rejected byte gets its own U+FFFD, so the four-byte sequence gives four. Decoding
+    // Each rejected byte gets its own U+FFFD, so a rejected four-byte sequence gives four. Decoding
     // resumes at the next byte, which is why '(' survives after the lone lead byte.
     const Bad bad[] = {
         {"\xC3\x28", {0xFFFD, '('}},                 // missing continuation
@@ -214,6 +274,13 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // encoded surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
         {"a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},        // cut short
+        {"\xE2\x82(", {0xFFFD, 0xFFFD, '('}},        // cut short by a character
+        {"\xF0\x9D\x84z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+        {"\x80", {0xFFFD}},                          // continuation without a lead byte
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // not a lead byte
+        {"\xFF\xC3\xBC", {0xFFFD, 0x00FC}},          // valid text after a bad byte
     };
     for (const Bad &b : bad) {
         EXPECT_EQ(Wide(kCpUtf8, b.bytes), b.replaced) << b.bytes;
@@ -225,6 +292,34 @@
     }
 }
 
+TEST(CodePage, Utf8DecodingOfEveryBytePair)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char bytes[] = {char(a), char(b)};
+            // C0 and C1 could only start overlong forms, so the two-byte leads begin at C2.
+            const bool joined = a >= 0xC2 && a < 0xE0 && b >= 0x80 && b < 0xC0;
+            std::u16string want;
+            if (joined) {
+                want += char16_t(((a & 0x1F) << 6) | (b & 0x3F));
+            } else {
+                for (int c : {a, b})
+                    want += c < 0x80 ? char16_t(c) : char16_t(0xFFFD);
+            }
+            ASSERT_EQ(Wide(kCpUtf8, std::string(bytes, 2)), want) << std::hex << a << ' ' << b;
+
+            const bool valid = joined || (a < 0x80 && b < 0x80);
+            char16_t out[2];
+            SetLastError(0);
+            ASSERT_EQ(MultiByteToWideChar(kCpUtf8, kMbErrInvalidChars, bytes, 2, out, 2),
+                      valid ? int(want.size()) : 0) << std::hex << a << ' ' << b;
+            if (!valid) {
+                ASSERT_EQ(GetLastError(), kErrNoUnicodeTranslation) << std::hex << a << ' ' << b;
+            }
+        }
+    }
+}
+
 TEST(CodePage, Utf8EncodingAndRoundTrip)
 {
     // 0xFFFF is a noncharacter but still a valid code point, so it is encoded in three bytes and
@@ -234,19 +329,50 @@
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xEF\xBF\xBF");
     EXPECT_EQ(Wide(kCpUtf8, s), w);
 
-    // A high surrogate with no low one after it has no UTF-8 form. By default it becomes EF BF BD,
-    // the encoding of U+FFFD; the strict flag refuses the string.
-    std::u16string lone = {'x', 0xD800, 'y'};
-    EXPECT_EQ(Narrow(kCpUtf8, lone), "x\xEF\xBF\xBDy");
-    SetLastError(0);
+    // A surrogate outside a high-low pair has no UTF-8 form. By default it becomes EF BF BD, the
+    // encoding of U+FFFD, and its neighbours are kept; the strict flag refuses the string.
+    struct Lone { std::u16string units; std::string replaced; };
+    const Lone lone[] = {
+        {{'x', 0xD800, 'y'}, "x\xEF\xBF\xBDy"},
+        {{0xDC00}, "\xEF\xBF\xBD"},                         // low one alone
+        {{'x', 0xDBFF}, "x\xEF\xBF\xBD"},                   // high one at the end
+        {{0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // wrong order
+        {{0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"}, // before a whole pair
+    };
     char out[16];
-    EXPECT_EQ(WideCharToMultiByte(kCpUtf8, kWcErrInvalidChars, lone.data(), 3, out, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), kErrNoUnicodeTranslation);
+    for (const Lone &l : lone) {
+        EXPECT_EQ(Narrow(kCpUtf8, l.units), l.replaced);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(kCpUtf8, kWcErrInvalidChars, l.units.data(), int(l.units.size()), out, 16,
+                                      nullptr, nullptr), 0) << l.replaced;
+        EXPECT_EQ(GetLastError(), kErrNoUnicodeTranslation) << l.replaced;
+    }
     bool used = false;
     EXPECT_EQ(WideCharToMultiByte(kCpUtf8, 0, w.data(), 1, out, 16, "?", nullptr), 0)
         << "a default character has no meaning for UTF-8";
     EXPECT_EQ(WideCharToMultiByte(kCpUtf8, 0, w.data(), 1, out, 16, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), kErrInvalidParameter);
+}
+
+TEST(CodePage, Utf8RoundTripOfEveryCodePoint)
+{
+    // The surrogates fill exactly one block of 0x800. Comparing inside ASSERT_TRUE keeps a failure
+    // from printing the whole block.
+    for (char32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800)
+            continue;
+        std::u16string w;
+        std::string s;
+        for (char32_t c = first; c < first + 0x800; ++c) {
+            w += Utf16Of(c);
+            s += Utf8Of(c);
+        }
+        const std::uint32_t block = std::uint32_t(first);
+        ASSERT_TRUE(Narrow(kCpUtf8, w) == s) << "encoding from " << std::hex << block;
+        ASSERT_TRUE(Narrow(kCpUtf8, w, kWcErrInvalidChars) == s) << "strict encoding from " << std::hex << block;
+        ASSERT_TRUE(Wide(kCpUtf8, s) == w) << "decoding from " << std::hex << block;
+        ASSERT_TRUE(Wide(kCpUtf8, s, kMbErrInvalidChars) == w) << "strict decoding from " << std::hex << block;
+    }
 }
 
 TEST(CodePage, SingleByteEncodingWithDefaultAndBestFit)
